The tests for BatteryHealthBands::of check the overall verdict and the worst reading of the combined result, but not the separate verdicts it holds for capacity, cycle count and temperature. A wrong verdict on a milder reading would go unnoticed, although the screens judge battery figures by these bands. Pin down those three verdicts for mixed and missing readings, and make a failure identify its case.

The loop that calls BatteryHealthBands::of looks at two things: bands.overall and bands.worst(). Both describe the most severe reading. The struct also has the fields capacity, cycleCount and temperature, and neither expectation in that loop reads them directly. An error in a field only shows up there if it changes which reading is the worst or how severe it is. The dashboard's card and the Performance page share these rules, so a milder reading with the wrong verdict matters as much as the worst one.

Take capacity 95, 600 cycles and 60 °C. By the documented bands these are good, warning and critical. The existing two expectations, given that input, would compare overall with critical and worst() with temperature and critical. If of() stored good for the cycle count instead of warning, both would still pass, because temperature is the most severe either way. With the new test, bands.cycleCount is compared with V::warning, so the same mistake fails. A second example is capacity 85, no cycle count and 60 °C. Here the new test expects warning, notAvailable and critical, so an absent reading in the middle may neither borrow a neighbour's verdict nor count as good.

I want a separate test, because the question differs from how the overall verdict and the worst metric are chosen. I could compare bands.capacity with BatteryHealthBands::capacityVerdict(c.capacity) inside the existing loop, and do the same for the other two. That would take fewer lines, but the expected value would then come from the code under test. Literal verdicts state the expected result on their own. I could also build a whole BatteryHealthBands and use its operator==, but a failure would then not say which field is wrong. Three field comparisons do say so, and I add the row index to each message because several rows share the same numbers.

The rows should be chosen so that the fields cannot be confused with each other. In the three rows with all readings present, the verdicts rotate: good, warning, critical, then critical, good, warning, then warning, critical, good. Each metric therefore takes each of these verdicts once, and swapping any two fields fails in every one of those rows. Three further rows leave out one reading each, so notAvailable has to land on the right field while the other two keep their verdicts. One row has no readings at all and expects notAvailable three times. All the values lie inside their bands, since the band edges are the first test's subject according to the comment at the top.

That opening comment describes the first and the second test, so it should also say what the third one covers. The rules themselves need no change: the expected verdicts follow from the bands documented for BatteryHealthBands, and the existing expectations on overall and worst() stay in place.

@@ -3,7 +3,8 @@
  * three readings into an overall verdict and a worst reading. The first test walks each band edge
  * for capacity, cycle count and temperature. It feeds the same numbers to all three verdict
  * functions, so one row shows where each metric changes band. The second test fixes how the
- * overall verdict and the worst metric are chosen when readings are missing or tied.
+ * overall verdict and the worst metric are chosen when readings are missing or tied. The third
+ * test checks that the combined result also keeps the separate verdict of each reading.
  */
 #include "shared/model/BatteryHealthBands.h"
 
@@ -79,4 +80,32 @@
     }
 }
 
+// overall and worst() only show the most severe reading, so a wrong verdict on a milder one would
+// not reach them. The rows with all three readings give each metric a different verdict, so that
+// swapped fields fail. The rows with one reading missing put notAvailable on that metric alone.
+TEST(BatteryHealthBandsTest, TheCombinedResultKeepsTheVerdictOfEachReading)
+{
+    const struct {
+        std::optional<std::int64_t> capacity, cycles, celsius;
+        V capacityVerdict;
+        V cycleCountVerdict;
+        V temperatureVerdict;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, V::notAvailable, V::notAvailable, V::notAvailable},
+        {95, 600, 60, V::good, V::warning, V::critical},
+        {70, 100, 45, V::critical, V::good, V::warning},
+        {85, 1200, 30, V::warning, V::critical, V::good},
+        {std::nullopt, 1200, 45, V::notAvailable, V::critical, V::warning},
+        {85, std::nullopt, 60, V::warning, V::notAvailable, V::critical},
+        {70, 600, std::nullopt, V::critical, V::warning, V::notAvailable},
+    };
+    for (const auto& c : cases) {
+        const auto row = &c - cases;
+        const BatteryHealthBands bands = BatteryHealthBands::of(c.capacity, c.cycles, c.celsius);
+        EXPECT_EQ(bands.capacity, c.capacityVerdict) << "row " << row;
+        EXPECT_EQ(bands.cycleCount, c.cycleCountVerdict) << "row " << row;
+        EXPECT_EQ(bands.temperature, c.temperatureVerdict) << "row " << row;
+    }
+}
+
 } // namespace
